The memory guard cuts a plugin off as soon as its counted use passes the limit, even when much of that use is garbage that the next collection would free. A plugin that creates many short-lived objects can therefore end as OutOfMemory although it keeps little data alive.

Give a plugin that passes its limit the chance to have its garbage collected first, and let it run on if that brings its use clearly below the limit. Plugins that really hold too much must still be cut off as OutOfMemory, and one hovering near the limit must not cause constant full collections.

The decision sits in `interruptCallback`. It calls `engine->overMemory` with the owner's `memoryLimit()`, and a true answer sets `cutOff` to `ScriptStatus::OutOfMemory` and returns false, which ends the script with nothing it can catch. The count behind that answer is the plugin's garbage-collected heap plus the malloc growth since the outermost entry. Neither part separates live data from garbage that no collection has reached yet.

That makes the result depend on when SpiderMonkey last happened to collect. A plugin that parses one large text after another may hold little at any moment, yet the leftovers can carry the count past the limit before the collector decides to run. The plugin is then reported as out of memory, although a collection would have solved the problem. The cut-off is also final for that engine, because the check on `cutOff` at the top of the callback rejects later interrupts.

The remedy is to collect once the limit is passed and then measure again. I put this in a helper, `memoryExhausted`, which first asks `overMemory` with the full limit and returns false at once if the answer is no. The common path therefore costs what it costs today. Only when the limit is passed does the helper call `JS_GC`. An interrupt is a point where the engine can normally collect anyway, and `JS_GC` runs no plugin code, so I see no re-entry problem in calling it from the callback.

Measuring again with the same limit would not be enough. A plugin whose live data sits just below the limit would pass it again after a tiny allocation, and each crossing would cost a full collection of the shared context. I therefore ask for headroom: after the collection, the use may be at most the limit less a quarter of it. The count then has to grow by more than a quarter of the limit before the next guard collection, which ties the number of collections to the amount of allocation.

I considered two alternatives. One is to allow a single collection per outermost entry, but a long call that keeps producing garbage would be rescued once and cut off at the next crossing. The other is a minimum time between collections, which makes the outcome depend on the speed of the machine and is hard to test. The headroom rule needs no memory of earlier collections, treats engines independently, and gives the same answer for the same counts.

Take a limit of 64 MiB and a count of 40 MiB of heap plus 30 MiB of malloc growth, so 70 MiB in total. Today 70 exceeds 64 and the script ends, whatever those bytes are. With the new rule the collection runs first and the bound becomes 48 MiB. If 30 MiB of the total was garbage, 40 MiB remain and the script continues. If only 10 MiB was garbage, 60 MiB remain, which is above 48, and the script is cut off as `OutOfMemory`, as it is now. A remainder of exactly 48 MiB passes, because `overMemory` compares with a strict greater-than.

`gcCallback` needs a matching change. It requests an interrupt whenever a collection begins while `depth` is above 0, so that the guard looks at the heap promptly. For a collection that the guard itself starts, this would only bring the script back to the same callback for a measurement that has just been made, and it would poll `shouldStop` one extra time. A flag, `guardCollecting`, is set around the `JS_GC` call and suppresses that request. The callback runs on the thread that collects, so a plain `bool` is sufficient.

The malloc half of the count needs no new bookkeeping. `mallocAtEntry` stays where the outermost entry put it, and buffers released by the collection lower the current figure. If memory older than the entry is freed as well, the current figure can fall below the baseline, and `overMemory` adds growth only when the figure is above it. Some buffers may probably be released slightly late by a helper thread. The second count is then too high, and the worst outcome is the cut-off that happens today.

The time budget keeps its place. `shouldStop` is still asked right after the memory check when the engine survives it, so a pause for the collection is followed at once by the question whether to stop. An engine that is really too large pays for one collection before it ends, and none afterwards, because `cutOff` is tested first. The interface comment still says that passing the limit cuts the script off; that wording deserves a follow-up, since callers will notice the more lenient result.

A test should run an engine with a small limit through a loop that allocates and drops far more than the limit in total while keeping little, and expect `Ok`. A second one should keep everything it allocates and expect `OutOfMemory`. A third could keep live data between three quarters of the limit and the limit, add garbage until the limit is passed, and expect the cut-off, which pins down the headroom. The exact moment of a crossing depends on the collector, so the tests should assert statuses and not numbers of collections.

@@ -25,6 +25,15 @@
 // Collected heap of all engines together may not pass this: a backstop
 // behind the per-engine guard.
 constexpr uint32_t kContextHeapLimit = 1024u * 1024u * 1024u;
+
+// An engine that passed its memory limit runs on only if a collection leaves
+// this share of the limit free: one quarter. Without the headroom an engine
+// just below its limit would cause a full collection at almost every interrupt.
+constexpr std::size_t kGuardHeadroomDivisor = 4;
+
+// True while the memory guard runs a collection of its own. Only the script's
+// thread reads and writes it.
+bool guardCollecting = false;
 
 } // namespace
 
@@ -153,6 +162,24 @@
 
 namespace {
 
+// The memory guard's verdict: true when the engine has to be cut off. The count includes garbage
+// that no collection has reached yet, so passing the limit first leads to a full collection, and
+// only what is left after it decides.
+//
+// The second count is held against the limit less the headroom. The use must then grow by more
+// than the headroom before the guard collects again, which keeps the cost of the collections in
+// proportion to what the script allocates.
+bool memoryExhausted(JSContext *cx, PluginEngine::State *engine)
+{
+    const std::size_t limit = engine->owner->memoryLimit();
+    if (!engine->overMemory(limit))
+        return false;
+    guardCollecting = true;
+    JS_GC(cx);
+    guardCollecting = false;
+    return engine->overMemory(limit - limit / kGuardHeadroomDivisor);
+}
+
 // Runs on the script's thread after a request from the watchdog or gcCallback. Returning false
 // ends the script with no exception to catch; the reason stays in cutOff, where finish() turns it
 // into the result's status.
@@ -166,8 +193,9 @@
     if (engine->cutOff != ScriptStatus::Ok)
         return false;
     // Counts the plugin's collected heap plus malloc growth since the outermost entry. With 40 MiB
-    // collected, 30 MiB of growth and a 64 MiB limit, 70 exceeds 64 and the script ends.
-    if (engine->overMemory(engine->owner->memoryLimit())) {
+    // collected, 30 MiB of growth and a 64 MiB limit, 70 exceeds 64 and the guard collects. The
+    // script runs on if at most 48 MiB are left after that, and ends otherwise.
+    if (memoryExhausted(cx, engine)) {
         engine->cutOff = ScriptStatus::OutOfMemory;
         return false;
     }
@@ -182,7 +210,9 @@
 {
     // A collection while a plugin runs means its heap grew: let the interrupt
     // look at the memory guard at once instead of on the next watchdog tick.
-    if (status == JSGC_BEGIN && host()->depth > 0)
+    // A collection started by the guard needs no such request: the guard
+    // counts again itself as soon as the collection is over.
+    if (status == JSGC_BEGIN && host()->depth > 0 && !guardCollecting)
         JS_RequestInterruptCallback(cx);
 }
 
@@ -266,7 +296,9 @@
 
 // Entries nest when a plugin's call leads back into an engine. Only the step from depth 0 to 1
 // takes the malloc baseline and arms the watchdog, so growth inside nested entries still counts
-// from the outermost start. The realm is built from m_h, so m_h must be declared before it.
+// from the outermost start. A collection made by the memory guard leaves the baseline alone: the
+// buffers it frees lower the current figure, and with it the growth.
+// The realm is built from m_h, so m_h must be declared before it.
 Entry::Entry(PluginEngine::State *engine) : m_engine(engine), m_h(host()), m_realm(m_h->cx, engine->global)
 {
     if (m_h->depth++ == 0) {
